When a pixel or palette check in the waterfall tests fails, the output rarely says where. The scrolled picture comparison reports only a stage and "row N differs", the bitmap comparison dumps the start of two long number lists, and the palette and column loops do not name the entry or column. A failure there means adding prints and running again. The failure text should name the place that differs and show the colours in hexadecimal, and for the ring picture also the pass and data window. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The pixel comparisons reduce a whole row to one boolean. In the live batch test, `EXPECT_TRUE(std::equal(top.begin(), top.end(), bmp.row(3)))` can only report that the value was false. It does not tell whether one pixel was wrong or the whole row, and those two cases point to very different faults.

The `check` lambda of the ring picture test is a little better, because it adds the stage and the row number. It still drops the column and both colours. A wrong centre column, a wrong port half and a row shifted by one line would all read as "row 12 differs". The stage is also a coarse position, since `run` repeats `processPass` and calls `check` after every pass with the same stage text.

The bitmap comparison in the same lambda has the opposite problem. `EXPECT_EQ(bitmap.pixels, reference.bitmap.pixels)` hands two vectors of many thousand pixels to googletest, which prints only the first few elements of a container, in decimal. If the difference lies further down, the two printed lists look identical. The output is then long and carries no information about the fault.

The palette loops and the bottom mark loop check one element at a time, but their messages lack the index. `ASSERT_EQ(p[i] >> 24, 0u)` says that the top byte was not zero without naming the palette file or the entry. The grey ramp check gives two luminance values but not the position in the ramp. The loop that looks for stray bottom marks never says in which column it found one.

I want one comparison for runs of pixels that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites stay single lines. `samePixels` walks the whole run, counts the differing columns and remembers the first and the last. Its message gives the count, that span, and the actual and expected colour at the first difference. Stopping at the first difference would be shorter, but the count and the span are what separate a stray pixel from a shifted row.

For whole bitmaps, `sameImage` first compares the number of pixels and then finds the first difference over all of them, so it accepts exactly what the vector comparison accepts. It turns the position of that difference into a row by dividing by the expected width, and lets `samePixels` describe the row. I compare the pixel counts rather than the width and height, because the present check does not look at the dimensions separately and I do not want to introduce a new requirement here. The dimensions of both pictures appear in the message when the counts disagree.

Suppose a row of the 401-wide strip is right except that column 200 is black where 0x00C8D5E3 is expected. With the present lines the report is the stage followed by "row 12 differs". With the new lines it reads "waterfall row 12: 1 of 401 pixels differ, columns 200 to 200; column 200 is 0x00000000, expected 0x00C8D5E3". That points straight at a single missing column, and nobody has to add a print to learn it.

For the palettes, take an entry 512 holding 0x01808080. Today the assertion shows that `p[i] >> 24` is 1 and not 0, and nothing else. Afterwards it also shows the file name from `Palette::fileName(setting)`, the entry number 512 and the full value 0x01808080. I choose hexadecimal with eight digits because pixels are 0x00RRGGBB words. The individual channels can be read off directly, and a stray top byte stands out.

In `check` I put the stage, the pass number and the data window into a `SCOPED_TRACE` instead of repeating them in each message. The trace then also covers the two size assertions at the top of the lambda, which carry no stage today. The pass number is `passes + 1`, because `passes` is incremented only at the end of the lambda. The window comes from `reference.window`, the one the reference strip is composed with, so the text describes the view that the expected row belongs to. The trace is built on every pass, which is a small cost next to comparing the picture.

The limit on row messages has to keep its meaning. Today `mismatches` goes up for every differing row, and a message appears only while the count is below 5. Writing the condition as `!same && ++mismatches < 5` still increments on each differing row and still reports the first four. The bitmap check stays outside that limit, as it is now, but each of its messages becomes one short line instead of a dump.

There are two smaller edge cases. The check that the old top row is no longer on top uses `EXPECT_FALSE`, so it fails when the rows are equal. For that reason the success result also carries a text, "all N pixels are equal", which googletest prints in that case. The zero-strength loop becomes a comparison against nine zero pixels. It accepts the same rows as before, and a bad row produces one summary instead of up to nine separate failures.

No new test case is needed to pin this down, since the existing cases exercise the success path of both comparisons and the checks stay equally strict. The failure texts are worth reading once by hand: deliberately disturbing an expected pixel locally should show the column, the colours and the trace. Nothing outside these tests has to change. `std::snprintf` and `std::mismatch` come from the standard library, and the `RgbImage` members I read are all public.

@@ -18,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel as 0xTTRRGGBB, for failure texts.
+std::string hexColour(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether two runs of `width` pixels are equal. When not, the text gives how
+// many columns differ, the first and last of them and both colours at the first.
+::testing::AssertionResult samePixels(const std::uint32_t* want, const std::uint32_t* got,
+                                      int width) {
+    int differing = 0, first = 0, last = 0;
+    for (int x = 0; x < width; ++x) {
+        if (want[x] == got[x]) continue;
+        if (differing++ == 0) first = x;
+        last = x;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << width << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << width << " pixels differ, columns " << first << " to " << last
+           << "; column " << first << " is " << hexColour(got[first]) << ", expected "
+           << hexColour(want[first]);
+}
+
+// The same for whole pictures; the text describes the first row that differs.
+::testing::AssertionResult sameImage(const RgbImage& want, const RgbImage& got) {
+    if (want.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure()
+               << "picture of " << got.width << " x " << got.height << " pixels, expected "
+               << want.width << " x " << want.height;
+    const auto at =
+        std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin()).first;
+    if (at == want.pixels.end())
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    const std::ptrdiff_t y = (at - want.pixels.begin()) / want.width;
+    const std::ptrdiff_t start = y * want.width;
+    return ::testing::AssertionFailure()
+           << "bitmap row " << y << " is the first to differ: "
+           << samePixels(want.pixels.data() + start, got.pixels.data() + start, want.width)
+                  .message();
+}
 
 class TempFolder {
   public:
@@ -125,12 +168,15 @@
         }
         // No entries beyond the 24 colour bits.
         for (std::size_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(p[i] >> 24, 0u);
+            ASSERT_EQ(p[i] >> 24, 0u)
+                << Palette::fileName(setting) << " entry " << i << " is " << hexColour(p[i]);
     }
     Palette gray;
     ASSERT_TRUE(gray.load(binFolder(), 2, false, messenger));
     for (std::size_t i = 1; i < 1024; ++i)
-        ASSERT_GE(luminance(gray[i]), luminance(gray[i - 1]));
+        ASSERT_GE(luminance(gray[i]), luminance(gray[i - 1]))
+            << "entry " << i << " is " << hexColour(gray[i]) << ", the one before it "
+            << hexColour(gray[i - 1]);
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -232,8 +278,8 @@
     line({32767, 20000, 5, 9, 100}, {32767, 1, 2, 3, 4});
     view->dataWindow() = {0, 5, 0, 10};
     waterfall->buildRow(view->ring(), 0, 0, colourScale(0), false);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(waterfall->pixelRow(0)[x], 0u);
+    const std::vector<std::uint32_t> firstEntry(9, 0u);
+    EXPECT_TRUE(samePixels(firstEntry.data(), waterfall->pixelRow(0), 9));
 }
 
 // The bottom mark must sit on the bottom sample's column, or nowhere.
@@ -248,7 +294,7 @@
     view->ring().bottomSample[0] = 50; // outside the window
     waterfall->buildRow(view->ring(), 0, 0, colourScale(50), true);
     for (int x = 0; x < 9; ++x)
-        EXPECT_NE(waterfall->pixelRow(0)[x], Waterfall::kBottomMark);
+        EXPECT_NE(waterfall->pixelRow(0)[x], Waterfall::kBottomMark) << "column " << x;
     EXPECT_EQ(waterfall->portBottomColumn(), 6); // the strip's width + 1: off the strip
     // Manual source: fs * 5 m * 2 / c; with no ping yet fs is 0, sample 0 -> column 0.
     shared.settings.bottom.source = bottom_source::kManual;
@@ -281,10 +327,10 @@
     EXPECT_EQ(r.linesCovered, 3u);
     const RgbImage& bmp = w.waterfallBitmap(); // as the pass left it
     // The old top row is now three rows down; the new rows are the pass's rows.
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), bmp.row(3)));
-    EXPECT_TRUE(std::equal(bmp.row(0), bmp.row(0) + bmp.width, w.pixelRow(0)));
-    EXPECT_TRUE(std::equal(bmp.row(2), bmp.row(2) + bmp.width, w.pixelRow(2)));
-    EXPECT_FALSE(std::equal(top.begin(), top.end(), bmp.row(0)));
+    EXPECT_TRUE(samePixels(top.data(), bmp.row(3), bmp.width));
+    EXPECT_TRUE(samePixels(w.pixelRow(0), bmp.row(0), bmp.width));
+    EXPECT_TRUE(samePixels(w.pixelRow(2), bmp.row(2), bmp.width));
+    EXPECT_FALSE(samePixels(top.data(), bmp.row(0), bmp.width));
 }
 
 // The picture as it was made before the rows were kept in a ring: the whole
@@ -368,19 +414,23 @@
 
     int passes = 0, mismatches = 0;
     auto check = [&](const char* stage) {
+        const DataWindow& shown = reference.window;
+        SCOPED_TRACE(::testing::Message()
+                     << stage << ", pass " << passes + 1 << ", window left " << shown.left
+                     << " width " << shown.width << " top " << shown.top << " height "
+                     << shown.height);
         const RgbImage& image = picture.image();
         const ViewLayout& l = picture.viewLayout();
         ASSERT_EQ(image.width, l.width);
         ASSERT_EQ(image.height, l.height);
         for (int y = 0; y < l.waterfallHeight; ++y) {
             const std::vector<std::uint32_t> want = reference.strip(y);
-            const std::uint32_t* got = image.row(ViewLayout::kWaterfallTop + y);
-            if (!std::equal(want.begin(), want.end(), got)) {
-                if (++mismatches < 5) ADD_FAILURE() << stage << ": row " << y << " differs";
-            }
+            const auto same =
+                samePixels(want.data(), image.row(ViewLayout::kWaterfallTop + y), l.width);
+            if (!same && ++mismatches < 5)
+                ADD_FAILURE() << "waterfall row " << y << ": " << same.message();
         }
-        const RgbImage& bitmap = picture.waterfallBitmap();
-        EXPECT_EQ(bitmap.pixels, reference.bitmap.pixels) << stage;
+        EXPECT_TRUE(sameImage(reference.bitmap, picture.waterfallBitmap()));
         ++passes;
     };
     // Every pass the view would run for the message, checked after each.
